The tests of the loans command let plausible regressions through. The due dates in the sample loans sort the same as text and as dates, so the promised oldest-first order is hardly proven. The overdue test looks only for title fragments, the calendar test checks a single event's day, and its comparison of identifiers would hold even if none were written. Scripts depend on this output. Please pin down the overdue lines in full, the due day of each calendar event, the presence of identifiers, and the exit codes when options meet a missing or broken file.

I start with the sample loans, because every listing check depends on them. The unreturned loans with a due date are due on 01/01/2000, 01/02/2001 and 31/12/2099. Those three dates have the same order whether they are compared as calendar days or as plain dd/mm/yyyy text. The comment in currentLoans promises the oldest due date first, yet a program that sorts the raw strings satisfies the present expectation.

One more overdue loan fixes that. "Entre deux" is due on 31/12/2000, which falls between the two existing overdue dates by calendar. As text, "31/12/2000" sorts after "01/02/2001" because the day comes first. With the present loans, a text sort gives "Plus ancien" and then "Passé", which is the right answer by luck. With the new loan, a text sort gives "Plus ancien", "Passé", "Entre deux", while the expected order is "Plus ancien", "Entre deux", "Passé". The two kinds of sorting can no longer be confused.

The second new loan is "Rendu tôt", returned on 02/01/2000 although its due date is 31/12/2099. The only returned loan today, "Rendu", has a due date in the past. A filter that looked at the return date only for past-due loans would therefore go unnoticed. TLoan describes an open loan as one without a return date, whatever its due date, so the new loan must be absent from the listing and from the calendar. Its title starts with "Rendu" on purpose, because the existing check that this word is absent from the calendar then covers it too.

The overdue test is the loosest of the listing tests. It checks that there are two lines, that the first contains "Plus ancien" and that the second contains "Passé". A line with a wrong due date, a missing borrower or the state "en cours" would still pass. As an example, "01/01/2000\tMartin Anne\tPlus ancien" as the first line satisfies the present check although three fields are missing. I compare the whole list instead, so the same line fails at once.

The full listing already spells out the overdue lines, and writing them a second time would let the two copies drift apart. I put them in one function, overdueLines, which both tests use. currentLoans then expects those lines followed by the future loan and the undated one. This also states directly that the overdue option returns the head of the full listing, field for field. The comment about the fields and the escaped tab moves with the lines that it explains.

In the calendar test, the number of events is checked, but only the day 20991231 is looked for. The other events could all carry a wrong day, and the day that is found could even belong to the wrong loan. I want each event to be tied to its loan, which means that the title and the DTSTART line have to be found in the same event and not merely somewhere in the file.

For that I add calendarEvents, which cuts the calendar text into its VEVENT blocks. iCalendar allows a long line to be folded by a line break followed by a space, and a title could be split at such a point. The helper therefore joins folded lines before it looks for the blocks. If no END:VEVENT follows an event, the search stops there, so the missing event shows up as a title without a match.

I do not compare the complete text of an event. The lines here do not establish the wording of the summary or the presence of a timestamp, and a test that guessed them would be fragile. The title and the due day are what a user needs from the entry. For the loan whose title holds a tab I look only for "Passé", because nothing in these lines shows how the calendar writes the tab. I also leave the order of the events open and count, for each expected pair, exactly one matching block.

The count of BEGIN:VEVENT goes from 3 to 4, since "Entre deux" is current and has a due date while "Rendu tôt" is returned. I add a check that "Sans date" is absent, which makes the rule about undated loans explicit. Today it follows only from the count, and a count can stay right when one loan is wrongly included and another is wrongly left out.

The comparison of identifiers has a quieter weakness. It compares what uids finds in the second calendar with what it finds in the first. If the program stopped writing UID lines altogether, both lists would be empty and QCOMPARE would succeed. I check first that the first calendar yields 4 identifiers, one for each event, and then compare the second with it. With no UID lines at all, the present check passes and the new one fails with a size of 0 against 4.

I considered requiring that the four identifiers differ from each other, which the iCalendar format expects. The sample loans set no book identifier, and these lines say nothing about what a UID is made of. I would have to check that in the program before I pin it, so I keep to what the test already claims, namely that a second run gives the same identifiers.

The exit codes are tried mostly without options. A missing database name is tested with the bare command only, although the overdue option alone, or the calendar option with its file name but no database, leaves the name out just as much. Both are the usage error 2 under the rule that the comment states. The calendar form is worth having because a parser could take the single name as the database and forget that the option has already consumed it.

The same reasoning applies to the two file cases. A loan file that is not one must give code 1 whether the caller wants the listing, the overdue loans or a calendar, since a script must not mistake a damaged file for an empty result. A database without a loan file has no loans, so the overdue listing is empty and succeeds, just like the plain one. The cli helper checks the code in each of these calls, so they stay one line each.

The remaining adjustments follow from the two new loans. The comment at the top of the file speaks of five loans and must say seven, and the comment in the sample table speaks of a single returned loan where there are now two. The cases reuse calls that the tests already make, and QByteArray does the text work of the new helper, so no further include is needed. The program itself is untouched. If one of the stricter checks fails, QVERIFY2 names the title concerned, and the list comparison reports the first difference.

@@ -1,5 +1,5 @@
 /*
- * Builds a loan file of five loans once in a temporary folder, then runs the command-line
+ * Builds a loan file of seven loans once in a temporary folder, then runs the command-line
  * program's loans command on it as a separate process and checks the tab-separated listing, the
  * overdue filter, the iCalendar output and the exit codes. initTestCase must run first: every
  * other test reads the loan file it saves. The cli helper runs the program in the shared folder
@@ -49,6 +49,36 @@
     return run.out;
 }
 
+// The listed lines of the overdue loans, oldest due date first. Fields are due date, loan date,
+// borrower, author, title and state. A tab inside a title is written as backslash-t, so it cannot
+// split a field. Sorted as text, 31/12/2000 would come after 01/02/2001: the order is that of the
+// days.
+static QStringList overdueLines()
+{
+    return {
+        s("01/01/2000\t01/01/2000\tMartin Anne\tHugo Victor\tPlus ancien\ten retard"),
+        s("31/12/2000\t01/01/2000\tPetit Anne\tHugo Victor\tEntre deux\ten retard"),
+        s("01/02/2001\t01/01/2000\tMartin Anne\tHugo Victor\tPassé\\tavec tab\ten retard"),
+    };
+}
+
+// The text of each event of a calendar, in file order. Folded lines are joined first, so a title
+// is found even when a fold falls inside it.
+static QList<QByteArray> calendarEvents(QByteArray ics)
+{
+    ics.replace("\r\n ", "");
+    QList<QByteArray> found;
+    qsizetype begin = 0;
+    while ((begin = ics.indexOf("BEGIN:VEVENT", begin)) >= 0) {
+        const qsizetype end = ics.indexOf("END:VEVENT", begin);
+        if (end < 0)
+            break;
+        found << ics.mid(begin, end - begin);
+        begin = end;
+    }
+    return found;
+}
+
 void TestCliLoans::initTestCase()
 {
     TScriptedInteraction ui;
@@ -62,13 +92,14 @@
     // Due dates far from any day the test may run on.
     const struct
     {
-        // An empty due or returned string leaves that date unset. Only the loan with a returned
-        // date is no longer current.
+        // An empty due or returned string leaves that date unset. Only the two loans with a
+        // returned date are no longer current, one due in the past and one in the future.
         const char *title, *borrower, *due, *returned;
     } loans[] = {
         {"Futur", "Durand", "31/12/2099", ""},           {"Passé\tavec tab", "Martin", "01/02/2001", ""},
         {"Rendu", "Durand", "01/01/2001", "02/01/2001"}, {"Sans date", "Petit", "", ""},
-        {"Plus ancien", "Martin", "01/01/2000", ""},
+        {"Plus ancien", "Martin", "01/01/2000", ""},     {"Rendu tôt", "Petit", "31/12/2099", "02/01/2000"},
+        {"Entre deux", "Petit", "31/12/2000", ""},
     };
     // Every loan shares the author, the loan date and the borrower's first name. The expected
     // lines therefore differ only in due date, borrower, title and state.
@@ -87,26 +118,23 @@
 
 void TestCliLoans::currentLoans()
 {
-    // Fields are due date, loan date, borrower, author, title and state. Overdue loans come first,
-    // oldest due date first, and the undated loan comes last. The returned loan is left out. A tab
-    // inside a title is written as backslash-t, so it cannot split a field.
+    // The overdue loans come first and the undated loan comes last. The returned loans are left
+    // out, whether their due date is past or still to come.
     const QStringList lines = QString::fromUtf8(cli({s("loans"), s("base.LIV")})).split(u'\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines, (QStringList{
-                        s("01/01/2000\t01/01/2000\tMartin Anne\tHugo Victor\tPlus ancien\ten retard"),
-                        s("01/02/2001\t01/01/2000\tMartin Anne\tHugo Victor\tPassé\\tavec tab\ten retard"),
-                        s("31/12/2099\t01/01/2000\tDurand Anne\tHugo Victor\tFutur\ten cours"),
-                        s("\t01/01/2000\tPetit Anne\tHugo Victor\tSans date\ten cours"),
-                    }));
+    const QStringList notOverdue{
+        s("31/12/2099\t01/01/2000\tDurand Anne\tHugo Victor\tFutur\ten cours"),
+        s("\t01/01/2000\tPetit Anne\tHugo Victor\tSans date\ten cours"),
+    };
+    QCOMPARE(lines, overdueLines() + notOverdue);
 }
 
 void TestCliLoans::overdueLoans()
 {
     const QStringList lines =
         QString::fromUtf8(cli({s("loans"), s("--overdue"), s("base.LIV")})).split(u'\n', Qt::SkipEmptyParts);
-    // Only the two past-due, unreturned loans remain, in the same order as in the full listing.
-    QCOMPARE(lines.size(), 2);
-    QVERIFY(lines.at(0).contains(s("Plus ancien")));
-    QVERIFY(lines.at(1).contains(s("Passé")));
+    // Only the past-due, unreturned loans remain: the same lines as at the head of the full
+    // listing, in the same order.
+    QCOMPARE(lines, overdueLines());
 }
 
 void TestCliLoans::calendar()
@@ -117,8 +145,27 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray ics = file.readAll();
     QVERIFY(ics.startsWith("BEGIN:VCALENDAR\r\n"));
-    QCOMPARE(ics.count("BEGIN:VEVENT"), 3); // the current loans that have a due date
-    QVERIFY(ics.contains("DTSTART;VALUE=DATE:20991231\r\n"));
+    QCOMPARE(ics.count("BEGIN:VEVENT"), 4); // the current loans that have a due date
+    // Each of them has one event, on its due day. The order of the events is left open.
+    const struct
+    {
+        const char *title, *start;
+    } expected[] = {
+        {"Plus ancien", "DTSTART;VALUE=DATE:20000101\r\n"},
+        {"Entre deux", "DTSTART;VALUE=DATE:20001231\r\n"},
+        {"Passé", "DTSTART;VALUE=DATE:20010201\r\n"},
+        {"Futur", "DTSTART;VALUE=DATE:20991231\r\n"},
+    };
+    const QList<QByteArray> events = calendarEvents(ics);
+    for (const auto &e : expected) {
+        int matches = 0;
+        for (const QByteArray &event : events) {
+            if (event.contains(e.title) && event.contains(e.start))
+                ++matches;
+        }
+        QVERIFY2(matches == 1, e.title);
+    }
+    QVERIFY(!ics.contains("Sans date"));
     QVERIFY(!ics.contains("Rendu"));
     // Written again: the same events, the same UIDs.
     cli({s("loans"), s("--ics"), s("again.ics"), s("base.LIV")});
@@ -134,7 +181,11 @@
         }
         return found;
     };
-    QCOMPARE(uids(again.readAll()), uids(ics));
+    // Two calendars without any UID would compare equal too, so the number is checked first: one
+    // for each event.
+    const QList<QByteArray> firstUids = uids(ics);
+    QCOMPARE(firstUids.size(), 4);
+    QCOMPARE(uids(again.readAll()), firstUids);
 }
 
 void TestCliLoans::wrongArguments()
@@ -142,6 +193,9 @@
     // A missing database name, --ics without a file name and an unknown option each give the usage
     // code 2.
     cli({s("loans")}, 2);
+    cli({s("loans"), s("--overdue")}, 2);
+    // The only name belongs to --ics, so the database name is missing here as well.
+    cli({s("loans"), s("--ics"), s("unused.ics")}, 2);
     cli({s("loans"), s("--ics")}, 2);
     cli({s("loans"), s("--bad"), s("base.LIV")}, 2);
     // A loan file that cannot be read whole is a failure.
@@ -150,8 +204,11 @@
     broken.write("not a loan file\r\n");
     broken.close();
     cli({s("loans"), s("broken.LIV")}, 1);
-    // No loan file: no loans.
+    cli({s("loans"), s("--overdue"), s("broken.LIV")}, 1);
+    cli({s("loans"), s("--ics"), s("broken.ics"), s("broken.LIV")}, 1);
+    // No loan file: no loans, and so no overdue ones.
     QCOMPARE(cli({s("loans"), s("none.LIV")}), QByteArray());
+    QCOMPARE(cli({s("loans"), s("--overdue"), s("none.LIV")}), QByteArray());
 }
 
 QTEST_GUILESS_MAIN(TestCliLoans)
